Freshly sown fields look the same for all ten crops: three pale seeds and a sprout, whatever was planted. The young stage is little better. Carrot and burdock share one shape and differ only in leaf colour, salad and avocado differ only in colours, and young mushrooms put out four pale leaf blades. Players should be able to tell by shape and colour which crop is growing at the sown and the young stage, and mushrooms should not grow leaves. Ripe plants must look as they do now, model names must stay, and the early stages must remain cheap enough to stand by the hundred.

Plant receives a crop and a stage, but for the seed stage it uses only the stage. It places three domes coloured 0xE8D8A0 at x = -0.14, 0 and 0.14, adds one small leaf coloured 0x8BD450, and returns. Nothing in that branch reads crop or st, so all ten seed models hold the same geometry. A player who has sown several fields cannot tell what is in them until the next stage.

The young branch does read the crop, but mostly through the tall flag. Carrot and burdock are both tall, so each gets five leaves of length 0.32, tilt 18 and width 0.12, and no later condition mentions either crop. The only difference left is the leaf colour, 0x58C040 against 0x5E9E3C, and those are two similar greens. Salad and avocado have the same problem: four leaves of length 0.26 at tilt 40 with the same small dome in the middle, although one is a lettuce and the other a tree.

The mushroom is plainly wrong rather than merely vague. Its leaf colour in Styles is 0xEFE3CF, which the ripe model uses for the stems. The young branch gives every crop a ring of leaves in st.leaf, so a young mushroom is a brown cap on the bed surrounded by four cream blades. The loop assumes that every crop has foliage, and this crop does not.

For the sown stage, the differences between crops are plain values: a colour, a size and a number. They belong in CropStyle beside fruit and leaf, because that table already holds the per-crop appearance. A dome whose radii come from the table can be a round lotus seed, a flat pumpkin seed, an avocado stone or a cut piece of potato, so a single short function can draw them all. The one condition on the crop name there is for the mushroom, which gets crumbs of spawn and no sprout.

For the young stage I considered extending the table with leaf count, length, tilt and width. That would separate carrot from burdock, but it would not give the avocado a trunk, the tomato a stake or the mushroom its buttons. The table would soon need optional parts, and most rows would leave them empty. A branch per crop matches how the ripe plants are written, and it keeps each shape readable in one place. I therefore put the two early stages into functions of their own, and Plant only chooses between them before it builds the ripe plant.

Most young shapes still start from an evenly spaced ring of leaves. The ripe potato, salad, purple onion and burdock each spell that loop out with their own angle step, so I use one helper, Whorl, for both stages. It steps by 360 / n degrees and adds a starting turn. For five leaves that gives 72 degrees and for four it gives 90, which are the steps the ripe loops use today, so their leaves land at the same angles. The ripe carrot steps by 51 degrees for seven leaves, which is not an even division, and I leave its loop alone so that its model does not shift.

The second helper is Stem, a single quad that faces the camera at -z. The ripe mushroom already draws its stems this way, with a half width of 0.03. I pass it the bottom and top heights instead of a length, so the ripe mushroom's corners are computed from the same expressions, y + 0.12 and y + 0.24, and do not move even by a rounding error. The tomato's stake, the avocado's trunk and the young mushrooms use the same quad, which costs far less than a box.

The sown row needs a spacing rule once the number of seeds varies. I spread it as 0.42 divided by the number of seeds, centred on the tile. Three tomato seeds therefore sit at x = -0.14, 0 and 0.14 with z = -0.06, 0 and 0.06, exactly where the three domes are today, but flatter and in their own colour. Two potato pieces sit at x = -0.105 and 0.105. Each has a half width of 0.09, so they do not touch. The avocado's single stone sits at the centre, and its radius of 0.09 stops just short of the sprout at z = 0.1.

The young carrot shows the other half of the change. It keeps five leaves of length 0.32 at tilt 18, so its tuft still rises about 0.30 above the bed, but the blades narrow from 0.12 to 0.05 and an orange shoulder shows at their foot. Burdock becomes three leaves of length 0.3 and width 0.22 at tilt 50, which rise about 0.19 and spread about 0.23 from the centre. One is now a feathery upright tuft and the other a few wide, low leaves, so they read differently even if the greens look alike.

Salad and avocado separate in the same way. Salad is a low ring of five wide leaves around a pale heart, which is a small copy of its ripe form. Avocado is a thin trunk with a round crown whose top is 0.34 above the bed. The young mushroom is two buttons of different heights on cream stems, with no blade at all. The others stay close to their habit: potato is a leafy bush, onion keeps its upright blades and gains a small bulb, pumpkin spreads low with a flower, and lotus keeps its patch of water with a pad and one upright leaf.

Cost matters because crops stand by the hundred and every triangle is paid for in software rasterising. No crop sows more than three domes, with the same single ring and five sides as today, so the sown stage is never heavier than it is now. The young shapes are limited to at most five leaves or a few coarse domes and discs. Some of them gain a small dome over today's version, but the additions are a handful of facets, and the single quads for stems save what a box would have cost.

Placement has to stay within the tile. Everything starts at kBed or above it, because geometry below that would be hidden in the tile. All leaf tilts stay well under 90 degrees, so no blade dips under the soil. Stage heights should also still grow: the sprout rises about 0.11, the young shapes end between roughly 0.16 and 0.4, and I keep each of them below what I expect of its ripe plant. The header says that faces pointing down can be dropped for models that never tilt, and open domes suit that, since their missing lower half would not be seen anyway.

For callers, nothing changes except how the two stages look. The renderer builds every name from ModelNames up front, and the crop and stage strings that reach Plant are the same as before. CropStyle has internal linkage in the anonymous namespace, so its extra members concern nobody else. Any stage other than "seed" and "ripe" still gets the young plant, as it does now.

A test should build the seed and young models for every crop and check that no two crops share the same vertex positions within a stage, which fails today for every pair at the seed stage and for carrot against burdock at the young stage. It should check that the lowest vertex is not under 0.1 and that each plant stays inside a 1 x 1 tile. For the mushroom it could check that no sprout colour appears at the seed stage. Comparing the ripe meshes before and after would confirm that the shared helpers moved nothing.

@@ -115,15 +115,25 @@
 
 struct CropStyle {
     std::uint32_t fruit, leaf;
+    // What is sown: its colour, its radii and how many lie on a tile (three at
+    // most, to keep a sown field cheap).
+    std::uint32_t seed;
+    V seedSize;
+    int seeds;
 };
 
 const std::map<std::string, CropStyle, std::less<>>& Styles() {
     static const std::map<std::string, CropStyle, std::less<>> s = {
-        {"potato", {0xC8A165, 0x4CAF50}},   {"tomato", {0xE8352B, 0x2E8B3A}},
-        {"salad", {0x9CDB4A, 0x6CBF3A}},    {"carrot", {0xF7841E, 0x58C040}},
-        {"avocado", {0x3F6B2A, 0x2F7D32}},  {"purple_onion", {0x8E3FA8, 0x66BB6A}},
-        {"burdock", {0x8A6642, 0x5E9E3C}},  {"lotus_root", {0xF0DCC0, 0x2FA36B}},
-        {"pumpkin", {0xF39C12, 0x3E8E41}},  {"mushroom", {0x8B5A2B, 0xEFE3CF}},
+        {"potato", {0xC8A165, 0x4CAF50, 0xC8A165, V(0.09f, 0.06f, 0.07f), 2}},
+        {"tomato", {0xE8352B, 0x2E8B3A, 0xF0DC9A, V(0.04f, 0.02f, 0.035f), 3}},
+        {"salad", {0x9CDB4A, 0x6CBF3A, 0x2B2622, V(0.05f, 0.02f, 0.02f), 3}},
+        {"carrot", {0xF7841E, 0x58C040, 0xD9C08A, V(0.025f, 0.025f, 0.05f), 3}},
+        {"avocado", {0x3F6B2A, 0x2F7D32, 0xB5733A, V(0.09f, 0.1f, 0.09f), 1}},
+        {"purple_onion", {0x8E3FA8, 0x66BB6A, 0x8E3FA8, V(0.05f, 0.07f, 0.05f), 3}},
+        {"burdock", {0x8A6642, 0x5E9E3C, 0x4A3A2A, V(0.06f, 0.03f, 0.025f), 3}},
+        {"lotus_root", {0xF0DCC0, 0x2FA36B, 0x3A3230, V(0.05f), 2}},
+        {"pumpkin", {0xF39C12, 0x3E8E41, 0xF5EBD0, V(0.07f, 0.025f, 0.045f), 2}},
+        {"mushroom", {0x8B5A2B, 0xEFE3CF, 0xF2EEE4, V(0.05f, 0.03f, 0.05f), 3}},
     };
     return s;
 }
@@ -188,6 +198,77 @@
 // would be hidden inside the tile.
 constexpr float kBed = 0.1f;
 
+// `n` leaves spread evenly around the plant's axis, the first turned by `turn`.
+void Whorl(B& b, std::uint32_t color, float y, int n, float len, float turn, float tilt, float width) {
+    for (int i = 0; i < n; ++i) Leaf(b, color, {0, y, 0}, len, i * 360.0f / n + turn, tilt, width);
+}
+
+// A stem or stake as a single quad: it shows only its front to the camera (-z).
+void Stem(B& b, std::uint32_t color, float x, float z, float bottom, float top) {
+    b.Color(color).Quad({x - 0.03f, bottom, z}, {x - 0.03f, top, z}, {x + 0.03f, top, z}, {x + 0.03f, bottom, z});
+}
+
+// A freshly sown tile: the crop's own seeds in a short row and a first sprout.
+// Mushrooms grow from crumbs of spawn, which put out no leaf.
+void Seeds(B& b, std::string_view crop, const CropStyle& st) {
+    const float step = 0.42f / st.seeds;
+    for (int i = 0; i < st.seeds; ++i) {
+        const float t = i - (st.seeds - 1) * 0.5f;
+        b.Color(st.seed).Dome({t * step, kBed, t * 0.06f}, st.seedSize, 1, 5);
+    }
+    if (crop != "mushroom") Leaf(b, 0x8BD450, {0.02f, kBed, 0.1f}, 0.12f, 20, 25, 0.05f);
+}
+
+// A young plant is a small, coarse version of its crop's habit, so that fields
+// can be told apart by shape long before they are ripe.
+void Young(B& b, std::string_view crop, const CropStyle& st) {
+    const float y = kBed;
+    if (crop == "potato") {
+        // A low bush of broad leaves.
+        Whorl(b, st.leaf, y, 5, 0.27f, 20, 42, 0.15f);
+    } else if (crop == "tomato") {
+        // Leaves climbing a stake, and a first green fruit.
+        Stem(b, 0x8B6B3D, 0, 0.02f, y, y + 0.34f);
+        for (int i = 0; i < 3; ++i) Leaf(b, st.leaf, {0, y + 0.04f + i * 0.09f, 0}, 0.19f, i * 137.0f, 60, 0.12f);
+        b.Color(0x9ACD32).Dome({0.08f, y + 0.14f, -0.05f}, V(0.05f), 1, 6);
+    } else if (crop == "salad") {
+        // An open rosette around a pale heart.
+        Whorl(b, st.leaf, y, 5, 0.24f, 36, 62, 0.18f);
+        b.Color(st.fruit).Dome({0, y, 0}, V(0.12f, 0.16f, 0.12f), 1, 6);
+    } else if (crop == "carrot") {
+        // A feathery tuft on an orange shoulder.
+        Whorl(b, st.leaf, y, 5, 0.32f, 20, 18, 0.05f);
+        b.Color(st.fruit).Dome({0, y, 0}, V(0.07f, 0.05f, 0.07f), 1, 5);
+    } else if (crop == "avocado") {
+        // A sapling: a thin trunk and a round crown.
+        Stem(b, 0x7B5230, 0, 0, y, y + 0.22f);
+        b.Color(st.leaf).Dome({0, y + 0.18f, 0}, V(0.17f, 0.16f, 0.17f), 2, 6);
+    } else if (crop == "purple_onion") {
+        // Long upright blades from a small bulb.
+        Whorl(b, st.leaf, y, 5, 0.42f, 20, 18, 0.06f);
+        b.Color(st.fruit).Dome({0, y, 0}, V(0.09f, 0.07f, 0.09f), 1, 5);
+    } else if (crop == "burdock") {
+        // A few very wide leaves.
+        Whorl(b, st.leaf, y, 3, 0.3f, 45, 50, 0.22f);
+    } else if (crop == "lotus_root") {
+        // A small pad on its patch of water, and a leaf still standing up.
+        b.Color(0x5DADE2).Disc({0, y + 0.005f, 0}, 0.34f, 9);
+        b.Color(st.leaf).Disc({0.1f, y + 0.012f, -0.08f}, 0.14f, 7);
+        Leaf(b, st.leaf, {-0.1f, y, 0.06f}, 0.24f, 20, 25, 0.09f);
+    } else if (crop == "pumpkin") {
+        // Leaves spreading low over the bed, and a flower.
+        Whorl(b, st.leaf, y, 3, 0.3f, 100, 65, 0.24f);
+        b.Color(0xF8D27A).Dome({0.08f, y + 0.1f, -0.05f}, V(0.07f), 1, 6);
+    } else if (crop == "mushroom") {
+        // Two buttons, one ahead of the other, and no leaves.
+        for (int i = 0; i < 2; ++i) {
+            const float x = -0.08f + i * 0.17f, cap = y + 0.09f + i * 0.05f;
+            Stem(b, st.leaf, x, -0.02f, y, cap + 0.02f);
+            b.Color(st.fruit).Dome({x, cap, 0}, V(0.075f, 0.06f, 0.075f), 1, 7);
+        }
+    }
+}
+
 // Crops stand by the hundred on a full farm, and a software rasteriser pays
 // for every triangle: each stage is a handful of domes, discs and blades
 // (ripe ones under 80 triangles), shaped and coloured to tell the crops apart.
@@ -195,25 +276,15 @@
     const CropStyle st = Styles().find(crop)->second;
     const float y = kBed;
     if (stage == "seed") {
-        for (int i = 0; i < 3; ++i) b.Color(0xE8D8A0).Dome({-0.14f + i * 0.14f, y, (i - 1) * 0.06f}, V(0.045f, 0.04f, 0.045f), 1, 5);
-        Leaf(b, 0x8BD450, {0.02f, y, 0.1f}, 0.12f, 20, 25, 0.05f);
+        Seeds(b, crop, st);
         return;
     }
     if (stage != "ripe") {
-        // Young plants already show their crop's leaf colour and habit.
-        const bool tall = crop == "purple_onion" || crop == "carrot" || crop == "burdock";
-        const int n = tall ? 5 : 4;
-        for (int i = 0; i < n; ++i)
-            Leaf(b, st.leaf, {0, y, 0}, crop == "purple_onion" ? 0.42f : tall ? 0.32f : 0.26f, i * 360.0f / n + 20, tall ? 18 : 40,
-                 crop == "purple_onion" ? 0.06f : 0.12f);
-        if (crop == "pumpkin" || crop == "tomato") b.Color(crop == "tomato" ? 0x9ACD32 : 0xF8D27A).Dome({0.1f, y + 0.08f, 0.05f}, V(0.05f), 1, 6);
-        if (crop == "mushroom") b.Color(st.fruit).Dome({0, y, 0}, V(0.12f, 0.07f, 0.12f), 1, 7);
-        if (crop == "lotus_root") b.Color(0x5DADE2).Disc({0, y + 0.005f, 0}, 0.34f, 9);
-        if (crop == "salad" || crop == "avocado") b.Color(st.fruit).Dome({0, y, 0}, V(0.1f, 0.08f, 0.1f), 1, 6);
+        Young(b, crop, st);
         return;
     }
     if (crop == "potato") {
-        for (int i = 0; i < 5; ++i) Leaf(b, st.leaf, {0, y, 0}, 0.4f, i * 72.0f, 42, 0.18f);
+        Whorl(b, st.leaf, y, 5, 0.4f, 0, 42, 0.18f);
         b.Color(0xFFFFFF).Dome({0, y + 0.3f, 0}, V(0.06f), 1, 5);
         b.Color(0xFFE066).Dome({0, y + 0.33f, 0}, V(0.025f), 1, 4);
         b.Color(st.fruit).Dome({0.22f, y, 0.16f}, V(0.11f, 0.08f, 0.09f), 2, 6);
@@ -225,7 +296,7 @@
         b.Color(st.fruit).Sphere({-0.11f, y + 0.48f, 0.08f}, V(0.09f), 3, 5);
         b.Color(0xF07A3A).Sphere({0.05f, y + 0.64f, 0.1f}, V(0.075f), 3, 5);
     } else if (crop == "salad") {
-        for (int i = 0; i < 5; ++i) Leaf(b, st.leaf, {0, y, 0}, 0.34f, i * 72.0f + 36, 62, 0.24f);
+        Whorl(b, st.leaf, y, 5, 0.34f, 36, 62, 0.24f);
         b.Color(st.leaf).Dome({0, y, 0}, V(0.27f, 0.24f, 0.27f), 2, 8);
         b.Color(st.fruit).Dome({0, y + 0.04f, 0}, V(0.2f, 0.26f, 0.2f), 2, 7);
         b.Color(0xD6F5A0).Dome({0, y + 0.2f, 0}, V(0.1f, 0.12f, 0.1f), 1, 6);
@@ -241,10 +312,10 @@
     } else if (crop == "purple_onion") {
         b.Color(st.fruit).Dome({0, y, 0}, V(0.19f, 0.18f, 0.19f), 2, 7);
         b.Color(0xB070C8).Dome({0, y + 0.15f, 0}, V(0.07f, 0.1f, 0.07f), 1, 5);
-        for (int i = 0; i < 4; ++i) Leaf(b, st.leaf, {0, y + 0.2f, 0}, 0.42f, i * 90.0f + 20, 14, 0.06f);
+        Whorl(b, st.leaf, y + 0.2f, 4, 0.42f, 20, 14, 0.06f);
     } else if (crop == "burdock") {
         b.Color(st.fruit).Dome({0, y, 0}, V(0.08f, 0.06f, 0.08f), 1, 6);
-        for (int i = 0; i < 4; ++i) Leaf(b, st.leaf, {0, y + 0.04f, 0}, 0.45f, i * 90.0f + 45, 55, 0.3f);
+        Whorl(b, st.leaf, y + 0.04f, 4, 0.45f, 45, 55, 0.3f);
         b.Color(0x4E7D2C).Box({0, y + 0.25f, 0}, {0.03f, 0.5f, 0.03f});
         b.Color(0xA050A0).Sphere({0, y + 0.52f, 0}, V(0.07f), 3, 6);
     } else if (crop == "lotus_root") {
@@ -266,9 +337,7 @@
         b.Color(0x6B4A2A).Box({0, y + 0.06f, 0}, {0.56f, 0.12f, 0.2f});
         for (int i = 0; i < 3; ++i) {
             const float x = -0.18f + i * 0.18f;
-            // Stems show only their front to the camera.
-            b.Color(st.leaf).Quad({x - 0.03f, y + 0.12f, -0.03f}, {x - 0.03f, y + 0.24f, -0.03f}, {x + 0.03f, y + 0.24f, -0.03f},
-                                  {x + 0.03f, y + 0.12f, -0.03f});
+            Stem(b, st.leaf, x, -0.03f, y + 0.12f, y + 0.24f);
             b.Color(st.fruit).Dome({x, y + 0.22f, 0.02f}, V(0.12f, 0.08f, 0.12f), 2, 6);
             if (i == 1) b.Color(0xF5EBDC).Dome({x + 0.04f, y + 0.28f, 0.05f}, V(0.025f), 1, 4);
         }
